The slot rack tests look up the same controls by hand in several places. The button and slider lookups are spelled out inside the tests, and each click repeats the calculation of the control's centre. Most of these lookups also dereference their result unchecked, so a renamed button, gain slider or missing mode box crashes the test process instead of failing one test with a readable reason. Finding and clicking these controls should be written once, and a control that is not found should fail its test and say which one. What the tests verify must stay the same.

The tests reach the private controls of a row through `findButton` and `findChild`, which return a pointer that is null when nothing matches. `rollOf` and `modeOf` already wrap two of these lookups, but both dereference the pointer at once. The other lookups stand directly in the test bodies: SHOW ALL, SYNTH, the M button twice, the S button, and the gain slider twice.

The repetition has two layers. The first is the lookup itself, where the template argument, the text or tooltip and the dereference are spelled out each time. The second is the click: all six click calls pass the target and then the same target's `getLocalBounds().getCentre().toFloat()`. A reader has to compare the two names on each line to be sure that the click lands on the control it is meant for.

The unchecked dereference is the more serious weakness. If the button text "SYNTH" changes, `*findButton<juce::TextButton> (rowOf (rack, rim), "SYNTH")` binds a reference to a null pointer, and the following click uses it. That is undefined behaviour and most likely a crash, so the output does not name the control that is missing. Only the gain lookup in the test of the parameter bindings guards itself, with `ASSERT_NE (gain, nullptr)`. The same kind of lookup in the kit load test calls `getValue()` on the result with no check.

I want one small function that turns a lookup result into a reference or throws `std::runtime_error` with the control's description. I call it `found`. Throwing fits this file because `rowOf` already reports a missing row that way, and GoogleTest by default turns an escaped exception into a failure of the running test. A fatal assertion is no alternative here, because the `ASSERT_` macros need a function that returns void, while these helpers have to return a reference.

I could make `findButton` itself throw, but it belongs to the shared test kit, and its comment on `findChild` promises null when there is none. Other editor tests probably rely on that promise. The check therefore belongs in this file's own helpers, and the shared lookup keeps its contract.

On top of `found` I put a few named accessors. `toggleOf` takes any component and a button text, so it serves M and S in a row as well as SHOW ALL in the rack, and `rollOf` becomes a call to it. `synthOf` covers the one text button. `modeOf` keeps its name and its predicate that accepts anything, so it still gives the first combo box, and callers of `rollOf` and `modeOf` need no change.

The gain slider needs a little more care. Both tests find it by its complete tooltip, "Tom Low output gain." in one and "Snare output gain." in the other, so the lookup also verifies the wording. I keep the exact comparison and let `gainOf` take the lane's display name from the test. Matching only the end of the tooltip would save an argument, but it would no longer notice a row that shows the wrong lane name. Taking the name from `kTable` would compare the tooltip with a table instead of with the literal text that the test states today.

For the clicks, `centreOf` gives the middle of a component and `clickCentre` sends the existing `click` there. I keep `centreOf` separate because the wheel event in the gain test needs the same point but is not a click. For a control of 40 by 20 pixels, the present expression gives the point (20, 10), and `clickCentre` passes the same point to the same `click`. The mouse events that the controls receive are therefore identical, including the default of no extra modifiers.

Two inputs show the difference in the lookups. With the snare row and the name "Snare", `gainOf` builds "Snare output gain." and returns the slider that the written-out predicate finds today, whose value is then compared with -3.0. If that tooltip read "Snare gain." instead, the present kit load test would call `getValue()` through a null pointer. With `gainOf`, the test fails with the message "no control: Snare output gain.", which points straight at the cause.

No check may get weaker on the way. The `ASSERT_NE` on the gain slider has no pointer left to test, but the throw inside `gainOf` takes its place: it also stops the test before the slider is used. The expectations on the range from -24.0 to 12.0, on the -6 dB parameter after the wheel event, on the mute parameter and on the mute tooltip all stay. In the kit load test the comparison with -3.0 changes from `EXPECT_TRUE` around `==` to `EXPECT_EQ`. That is the same exact comparison of doubles, but a failure then prints the actual value.

The references have to remain valid while a test uses them. Each accessor returns a control owned by the row or the rack, exactly as the dereferenced pointers do now, and the rack lives in the fixture. The two SHOW ALL clicks can therefore share one reference, as they do today, and so can the two SYNTH clicks. The tooltip string in `gainOf` is captured by reference, but the predicate runs only during the lookup, so the string outlives every use of it.

I see no need for a new test case. The existing tests exercise every one of these helpers, and the behaviour under test is that of the rack, not that of the lookup. What they should continue to pin down is that ROLL writes the lane visibility, that SYNTH opens the lane `rim` exactly once while the callback is set, and that a kit load reaches the mode box, M and the gain slider. Those expectations remain in place, with less text between the reader and what is being checked.

@@ -81,9 +81,47 @@
     return "<none>";
 }
 
-juce::ToggleButton& rollOf (SlotRow& row) { return *findButton<juce::ToggleButton> (row, "ROLL"); }
+// The control a lookup gave. Throws when there is none, so a missing control fails its test at
+// once, as a missing row does.
+template <typename T>
+T& found (T* control, const juce::String& what)
+{
+    if (control == nullptr)
+        throw std::runtime_error (("no control: " + what).toStdString());
+    return *control;
+}
+
+// A switch by its text: M, S and ROLL in a row, SHOW ALL in the rack.
+juce::ToggleButton& toggleOf (juce::Component& parent, const juce::String& text)
+{
+    return found (findButton<juce::ToggleButton> (parent, text), text);
+}
+
+juce::ToggleButton& rollOf (SlotRow& row) { return toggleOf (row, "ROLL"); }
+
+juce::TextButton& synthOf (SlotRow& row)
+{
+    return found (findButton<juce::TextButton> (row, "SYNTH"), "SYNTH");
+}
+
 // The predicate accepts anything, so this is the row's first ComboBox child, its mode box.
-juce::ComboBox& modeOf (SlotRow& row) { return *findChild<juce::ComboBox> (row, [] (auto&) { return true; }); }
+juce::ComboBox& modeOf (SlotRow& row)
+{
+    return found (findChild<juce::ComboBox> (row, [] (auto&) { return true; }), "mode box");
+}
+
+// The gain slider by its whole tooltip, which starts with the lane's display name.
+juce::Slider& gainOf (SlotRow& row, const juce::String& laneName)
+{
+    const auto tooltip = laneName + " output gain.";
+    return found (findChild<juce::Slider> (row, [&tooltip] (juce::Slider& s) { return s.getTooltip() == tooltip; }),
+                  tooltip);
+}
+
+juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+// A left click in the middle of the component.
+void clickCentre (juce::Component& target) { click (target, centreOf (target)); }
 
 // getRawParameterValue gives the plain, unnormalised value, e.g. −6 for a −6 dB gain.
 float parameterValue (TolvoAudioProcessor& p, Inst lane, const char* suffix)
@@ -237,15 +275,15 @@
     // Switching a row's ROLL off (a real click) hides the lane; the next tick removes its row.
     auto& roll = rollOf (rowOf (rack, visible[0]));
     EXPECT_TRUE (roll.getToggleState());
-    click (roll, roll.getLocalBounds().getCentre().toFloat());
+    clickCentre (roll);
     EXPECT_FALSE (processor.laneVisible[(size_t) visible[0]]);
     rack.refreshFromProcessor();
     // The remaining rows keep their order.
     EXPECT_EQ (shownLanes (rack), std::vector<Inst> (visible.begin() + 1, visible.end()));
 
     // SHOW ALL shows every row, with no hidden text.
-    auto& showAll = *findButton<juce::ToggleButton> (rack, "SHOW ALL");
-    click (showAll, showAll.getLocalBounds().getCentre().toFloat());
+    auto& showAll = toggleOf (rack, "SHOW ALL");
+    clickCentre (showAll);
     // With SHOW ALL on, every lane's row is shown and the hidden text is empty.
     EXPECT_EQ (shownLanes (rack).size(), (size_t) kNumInst);
     EXPECT_EQ (hiddenTextOf (rack), "");
@@ -253,7 +291,7 @@
     EXPECT_FALSE (rollOf (rowOf (rack, visible[0])).getToggleState());
 
     // No lane visible and SHOW ALL off: no row and "20 hidden".
-    click (showAll, showAll.getLocalBounds().getCentre().toFloat());
+    clickCentre (showAll);
     processor.laneVisible.fill (false);
     rack.refreshFromProcessor();
     EXPECT_TRUE (shownLanes (rack).empty());
@@ -269,12 +307,12 @@
     rack.onOpenSynth = [&opened] (Inst lane) { opened.push_back (lane); };
 
     // The rim row's SYNTH button.
-    auto& synth = *findButton<juce::TextButton> (rowOf (rack, rim), "SYNTH");
-    click (synth, synth.getLocalBounds().getCentre().toFloat());
+    auto& synth = synthOf (rowOf (rack, rim));
+    clickCentre (synth);
     EXPECT_EQ (opened, std::vector<Inst> { rim });
 
     rack.onOpenSynth = nullptr; // unset: the click does nothing
-    click (synth, synth.getLocalBounds().getCentre().toFloat());
+    clickCentre (synth);
     EXPECT_EQ (opened.size(), 1u);
 }
 
@@ -282,21 +320,20 @@
 {
     auto& row = rowOf (rack, tomL);
     // Found by its tooltip; its range is −24 to +12 dB.
-    auto* gain = findChild<juce::Slider> (row, [] (juce::Slider& s) { return s.getTooltip() == "Tom Low output gain."; });
-    ASSERT_NE (gain, nullptr);
-    EXPECT_EQ (gain->getMinimum(), -24.0);
-    EXPECT_EQ (gain->getMaximum(), 12.0);
+    auto& gain = gainOf (row, "Tom Low");
+    EXPECT_EQ (gain.getMinimum(), -24.0);
+    EXPECT_EQ (gain.getMaximum(), 12.0);
 
     // A synchronous notification writes the lane's gain parameter at once.
-    gain->setValue (-6.0, juce::sendNotificationSync);
+    gain.setValue (-6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameterValue (processor, tomL, ParamIDs::gain), -6.0f);
 
     // A wheel notch over the slider leaves the parameter where it was.
-    wheelAt (*gain, gain->getLocalBounds().getCentre().toFloat(), 1.0f);
+    wheelAt (gain, centreOf (gain), 1.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, tomL, ParamIDs::gain), -6.0f);
 
-    auto& mute = *findButton<juce::ToggleButton> (row, "M");
-    click (mute, mute.getLocalBounds().getCentre().toFloat());
+    auto& mute = toggleOf (row, "M");
+    clickCentre (mute);
     // One click on M sets the lane's mute parameter to 1.
     EXPECT_EQ (parameterValue (processor, tomL, ParamIDs::mute), 1.0f);
     EXPECT_EQ (mute.getTooltip(), "Mute Tom Low.");
@@ -319,10 +356,8 @@
     rack.refreshFromProcessor();
 
     EXPECT_EQ (modeOf (rowOf (rack, kick)).getText(), "Hybrid");
-    EXPECT_TRUE (findButton<juce::ToggleButton> (rowOf (rack, kick), "M")->getToggleState());
-    EXPECT_TRUE (findChild<juce::Slider> (rowOf (rack, snare), [] (juce::Slider& s) {
-                     return s.getTooltip() == "Snare output gain.";
-                 })->getValue() == -3.0);
+    EXPECT_TRUE (toggleOf (rowOf (rack, kick), "M").getToggleState());
+    EXPECT_EQ (gainOf (rowOf (rack, snare), "Snare").getValue(), -3.0);
 
     // A saved state with only two lanes visible: the rack shows those rows and every ROLL follows.
     other.laneVisible.fill (false);
@@ -340,7 +375,7 @@
     EXPECT_EQ (hiddenTextOf (rack), "18 hidden");
     for (auto* row : allRows (rack))
         EXPECT_EQ (rollOf (*row).getToggleState(), processor.laneVisible[(size_t) row->inst]) << (int) row->inst;
-    EXPECT_TRUE (findButton<juce::ToggleButton> (rowOf (rack, hatO), "S")->getToggleState());
+    EXPECT_TRUE (toggleOf (rowOf (rack, hatO), "S").getToggleState());
 }
 
 TEST_F (RackFixture, AReopenedRackShowsTheSamplesAndVisibilityTheProcessorHolds)
